Each member sweep pass is described by a row of rule fields, and nothing checks that the fields of a row fit together. A wrong combination compiles and then silently strips or keeps the wrong lattice members, for example grounding with group B, an any-of live test without bits, or a seed that clears the lowest array with no support base. Such a row should stop the build with a message that says what is wrong, for top-down and bottom-up passes alike. The ten existing passes must keep their results and their signatures.

The ten member functions at the end of the file each hand one constant row to SweepTopDown or SweepBottomUp. The rows are plain aggregates, so any combination of values that has the right types compiles. The sweeps, however, rely on relations between the fields. These relations exist only in the field comments and in the sweep bodies, so whoever adds or changes a row has to know them by heart.

The clearest case is Grounding. The grounding step collects outward struts as Cell::EdgePlusX, Cell::EdgeMinusY and so on, and then clears them with upper[i].Bits &= ~outward. Those are group-A bits, and GroupShift plays no part in that statement. A row with GroupShift 5 and Grounding true would therefore strip group A while it is meant to sweep group B.

I can follow one cell through it. Take the row {5, 0, Seed::InOffsetArea, true} and a node in the last column of row 0, in an array with several rows and columns, whose bits 0-9 are all set, so they read 0x3FF. The outward mask is EdgePlusX | EdgeMinusY, which is 0x6, and the cell becomes 0x3F9. Two working struts of group A are gone, while the two group-B struts that point off the array, 0x40 and 0x80, survive this statement. Today that row builds without a word. With the check in place it fails to compile, and the message says that Grounding strips group-A struts only.

The top-down rows have a similar trap in the lowest array. There, completeMayStay depends on Extra being FinishGroupB, and it replaces the live test with a plain look at LiveBits. The exception exists because Live::AnyOfWithGroupAIncomplete rejects a node whose five group-A members are all present. If a row uses that test with TopDownExtra::None, completeMayStay is false. A lowest node that is Reached and has a complete group A then fails the live test and loses its group B, although the comment there says such members are kept. The test and the extra step only make sense together, so I require each to imply the other. I also require that such a row removes members and works on group B.

LiveBits has its own relation to Test. An AnyOf test asks for any of the given bits, so with LiveBits 0 no node can pass, and a removing pass would empty the whole group. Live::Always ignores LiveBits, so a non-zero value there suggests that the author meant a different test. Live::Always together with Removes is also contradictory, because no node ever fails the test. I refuse all three combinations.

For bottom-up rows, Seed::ClearAndRemoveGroup leaves the lowest array neither Reached nor any members of the swept group. SupportBits is then the only thing that can carry the array above, and a value of 0 would remove the whole group level by level. The same seed with Grounding would run the first step over members that have just been removed. Both combinations become build errors. Finally, GroupShift itself may only be 0 or Cell::GroupBShift, since any other shift selects bits that are not one member group.

I want the checks at compile time because the rows are constexpr and every fact they need is known then. The sweeps return void, so a run-time check would have no natural way to report a mistake and would surface only when the pass runs. I also considered static_assert lines next to the row definitions, but a new row could easily be added without one. Instead, two small templates, RunTopDown and RunBottomUp, take the row as a reference template parameter, assert on it and then call the existing sweep. The member functions go through these templates, so a pass written like its neighbours is checked automatically. A direct call of SweepTopDown or SweepBottomUp would still bypass the checks, and I accept that inside one file.

Another option would be to make the grounding step shift its outward mask by GroupShift. That would give meaning to a combination that no present row uses, and no pass would exercise it. Refusing the combination is the smaller promise, and the refusal can be lifted if a group-B grounding pass is ever needed.

Nothing changes at run time. Each template forwards the same constant to the same sweep function, so the sweeps are not duplicated per row, and the loops themselves only gain comments that point to the assertion they depend on. The member functions keep their names and signatures, which matters because the classification and final pass tables call them through lambdas on MDiamondGrid.

All ten rows must satisfy the assertions, and a successful build is what proves it. kGroundEdges, for example, has GroupShift 0, SupportBits 0, Seed::InOffsetArea and Grounding true. It passes because the zero SupportBits is refused only with ClearAndRemoveGroup. The existing sweep tests should pass unchanged. If the project has a way to test for expected compile failures, the group-B grounding row above is the first case worth pinning down, followed by an AnyOf row with LiveBits 0.

@@ -28,7 +28,7 @@
 struct TopDownRule {
   int GroupShift;     // 0: group A (bits 0-4); 5: group B (bits 5-9)
   Live Test;
-  uint64_t LiveBits;  // for AnyOf tests: any of these bits
+  uint64_t LiveBits;  // for AnyOf tests: any of these bits, never 0; for Always: 0
   Reset ResetRule;
   bool Removes;       // false: the pass only marks (no removal in the pairs)
   TopDownExtra Extra;
@@ -52,8 +52,8 @@
 enum class Seed { InOffsetArea, AnyGroupA, ClearAndRemoveGroup };
 
 struct BottomUpRule {
-  int GroupShift;
-  uint64_t SupportBits;  // a lower node with any of these is a support base; 0: none
+  int GroupShift;        // as in TopDownRule; 0 with Grounding
+  uint64_t SupportBits;  // a lower node with any of these is a support base; 0: none (not with ClearAndRemoveGroup)
   Seed SeedRule;
   bool Grounding;        // GroundEdges: the first step inside the lowest array, outward members lost
 };
@@ -147,11 +147,31 @@
   // so only the live test decides. FinishGroupB keeps the group B of a
   // reached complete node here; SettleDownwardsStarts removes here only.
   if (!rule.Removes && rule.Extra != TopDownExtra::SettleDownwardsStarts) return;
+  // RunTopDown sees to it that FinishGroupB and the test that fails a
+  // complete node come together.
   const bool completeMayStay = rule.Extra == TopDownExtra::FinishGroupB;
   eachCell(levels[0], [&](uint64_t& bits) {
     const bool stays = completeMayStay ? (bits & rule.LiveBits) != 0 : live(bits);
     if (!stays) bits &= ~group;
   });
+}
+
+// Whether a rule's GroupShift names one of the two member groups.
+constexpr bool IsMemberGroup(int shift) { return shift == 0 || shift == Cell::GroupBShift; }
+
+// Runs the top-down pass of a row; a row whose fields do not fit together
+// does not compile.
+template <const TopDownRule& Rule>
+void RunTopDown(MDiamondGrid& g) {
+  static_assert(IsMemberGroup(Rule.GroupShift), "GroupShift names neither group A nor group B");
+  static_assert((Rule.Test == Live::Always) == (Rule.LiveBits == 0),
+                "the AnyOf tests need LiveBits, Live::Always takes none");
+  static_assert(Rule.Test != Live::Always || !Rule.Removes, "Live::Always leaves nothing to remove");
+  static_assert((Rule.Test == Live::AnyOfWithGroupAIncomplete) == (Rule.Extra == TopDownExtra::FinishGroupB),
+                "AnyOfWithGroupAIncomplete and FinishGroupB go together");
+  static_assert(Rule.Extra != TopDownExtra::FinishGroupB || (Rule.Removes && Rule.GroupShift == Cell::GroupBShift),
+                "FinishGroupB removes members of group B");
+  SweepTopDown(g, Rule);
 }
 
 void SweepBottomUp(MDiamondGrid& g, const BottomUpRule& rule) {
@@ -187,6 +207,7 @@
         if (c + 1 == columns) outward |= Cell::EdgePlusX;
         if (r == 0) outward |= Cell::EdgeMinusY;
         if (r + 1 == rows) outward |= Cell::EdgePlusY;
+        // Group-A bits: RunBottomUp lets only group-A rows ground.
         upper[i].Bits &= ~outward;
       });
     }
@@ -219,17 +240,29 @@
   }
 }
 
+// Runs the bottom-up pass of a row, checked as in RunTopDown.
+template <const BottomUpRule& Rule>
+void RunBottomUp(MDiamondGrid& g) {
+  static_assert(IsMemberGroup(Rule.GroupShift), "GroupShift names neither group A nor group B");
+  static_assert(!Rule.Grounding || Rule.GroupShift == 0, "Grounding strips group-A struts only");
+  static_assert(Rule.SeedRule != Seed::ClearAndRemoveGroup || Rule.SupportBits != 0,
+                "ClearAndRemoveGroup without SupportBits removes the whole group");
+  static_assert(Rule.SeedRule != Seed::ClearAndRemoveGroup || !Rule.Grounding,
+                "ClearAndRemoveGroup leaves no members to ground");
+  SweepBottomUp(g, Rule);
+}
+
 }  // namespace
 
-void MDiamondGrid::PruneGroupB() { SweepTopDown(*this, kPruneGroupB); }
-void MDiamondGrid::FinishGroupB() { SweepTopDown(*this, kFinishGroupB); }
-void MDiamondGrid::SettleDownwardsStarts() { SweepTopDown(*this, kSettleDownwardsStarts); }
-void MDiamondGrid::PruneUnreachedEdges() { SweepTopDown(*this, kPruneUnreachedEdges); }
-void MDiamondGrid::PruneUnjoinedEdges() { SweepTopDown(*this, kPruneUnjoinedEdges); }
-void MDiamondGrid::MarkReachedFromAbove() { SweepTopDown(*this, kMarkReachedFromAbove); }
-void MDiamondGrid::GroundEdges() { SweepBottomUp(*this, kGroundEdges); }
-void MDiamondGrid::GroundEdgesOnDownwards() { SweepBottomUp(*this, kGroundEdgesOnDownwards); }
-void MDiamondGrid::GroundGroupBOnParts() { SweepBottomUp(*this, kGroundGroupBOnParts); }
-void MDiamondGrid::GroundGroupBOnDownwards() { SweepBottomUp(*this, kGroundGroupBOnDownwards); }
+void MDiamondGrid::PruneGroupB() { RunTopDown<kPruneGroupB>(*this); }
+void MDiamondGrid::FinishGroupB() { RunTopDown<kFinishGroupB>(*this); }
+void MDiamondGrid::SettleDownwardsStarts() { RunTopDown<kSettleDownwardsStarts>(*this); }
+void MDiamondGrid::PruneUnreachedEdges() { RunTopDown<kPruneUnreachedEdges>(*this); }
+void MDiamondGrid::PruneUnjoinedEdges() { RunTopDown<kPruneUnjoinedEdges>(*this); }
+void MDiamondGrid::MarkReachedFromAbove() { RunTopDown<kMarkReachedFromAbove>(*this); }
+void MDiamondGrid::GroundEdges() { RunBottomUp<kGroundEdges>(*this); }
+void MDiamondGrid::GroundEdgesOnDownwards() { RunBottomUp<kGroundEdgesOnDownwards>(*this); }
+void MDiamondGrid::GroundGroupBOnParts() { RunBottomUp<kGroundGroupBOnParts>(*this); }
+void MDiamondGrid::GroundGroupBOnDownwards() { RunBottomUp<kGroundGroupBOnDownwards>(*this); }
 
 }  // namespace Vorpex
